When a WAV file carries its own title in the INFO metadata that many sound editors write, the WAV module ignores it and the player can show nothing but the file name. The module record already has a title text for this purpose. After a WAV file is opened successfully, that text should hold the INFO title, limited to a sensible length and without trailing blanks. Files with no title or a blank one should keep showing their file name, and a title from an earlier open must not survive into the next. Opening VOC files, playback and reported positions should otherwise work as before.

The contract gives every module record a `titleText`, described there as the module's heap text shown instead of the file name. `closeModule` already frees that field next to `errorText`, but `openWith` never gives it a value. It copies the format fields from the parse result into the record and returns 1. So the slot exists and is cleaned up, yet a WAV file that names itself still appears under its file name.

In a WAV file the title sits in an `INAM` chunk inside a `LIST` chunk whose form type is `INFO`. That list can come before the sound or after it, and a file can also hold `LIST` chunks of other forms, such as the one that labels cue points. The lookup therefore has to walk the top-level chunks, check the form of each `LIST` it meets, and then walk the chunks inside the right one. Both walks follow the same rule of an eight-byte header, a body and a pad byte after an odd size, so one helper, `findChunk`, can serve both levels.

The obvious alternative is to let `openWav` collect the title while it parses the headers. However, `PcmOpenResult` has no field for a title, and the parser probably has no reason to read on once it has found the sound, whereas the list often follows the sound. The title is also something only the module record cares about, because decoding and seeking do not need it. I prefer to keep it in the adapter as a separate step that runs after the file is accepted.

`openWith` serves both formats, so it takes a title finder as an additional argument. `wavOpen` passes `wavTitle`, and `vocOpen` passes `nullptr`, because this metadata belongs to RIFF files. Running the finder after the `accepted` check means that a rejected file costs no extra reading and gets no title. The existing handling of `errorText` stays where it is, ahead of that check.

Stale titles need care. If a record is opened again without a close in between, a second file with no title would otherwise keep the title of the first. I free `titleText` at the top of `openWith`, where `pcm` is also reset, so every open of either module starts without one. Freeing a null pointer is harmless, so the usual sequence of close and then open is unaffected.

The input position is the other side effect to contain. The walk moves the input far away from wherever the parser left it, and the position operations compute their answer from the input position. Playback should be safe, since `start` seeks to the first sound byte. A caller asking for the position between open and start, however, would get a different answer from today's. I record `input.tell()` before the lookup and seek back to it afterwards, so the lookup leaves no trace in the position.

Sizes in the headers come from the file, so I do not rely on them. All offsets are `uint64_t`, which means that adding a 32-bit size to an offset cannot wrap around. A chunk's `bodyEnd` is cut at the end of the region being walked, which is the input size at the top level and the end of the list inside it. A streamed WAV whose data size is 0xFFFFFFFF therefore just ends the walk, because the next offset lies beyond the input, and the open still succeeds without a title.

The opposite case is a data chunk that declares size 0 although sound follows it. The walk would then read the sound itself as chunk headers, and a long stretch of zero bytes would advance it by only eight bytes at a time. Through the player's input services that could mean millions of small reads before the open returns. `maxChunks` stops each walk after 256 headers, which is far more than an ordinary file has and small enough not to be noticed.

The text itself is read into a buffer of 256 zeroed bytes, and at most `maxTitleBytes`, which is 255, are filled. It is therefore always terminated, even when the file leaves out the closing zero byte or the read comes up short. Trailing spaces, tabs and line breaks are then dropped. If nothing remains, `wavTitle` keeps looking and finally returns an empty string, and `openWith` leaves `titleText` null, so a blank `INAM` never replaces the file name with nothing.

As an example, take a 78-byte file with a 16-byte format chunk, eight bytes of sound and then a list holding the title Intro. The walk starts at offset 12, goes on to the data chunk at 36 and reaches the `LIST` header at 52. The list declares 18 bytes, so its body runs from 60 to 78, and the form `INFO` takes the first four of them. The inner walk starts at 64 and finds `INAM` with six bytes of text at 72. Today such an open returns 1 with `titleText` still null, assuming a fresh record. With the lookup it returns 1 with `titleText` set to Intro.

If the same `INAM` chunk holds six spaces instead, the trimmed text is empty and the visitor answers false. The inner walk then ends at 78, the outer walk finds nothing more, and `titleText` stays null exactly as it is now. The sample rate, channel count and bit depth are copied before the lookup in both examples, so the title has no influence on them.

On encoding, the contract says that a module's texts are in the ANSI code page unless the record sets `utf8Text`. The adapter's record is described as setting only the PCM output flag, and INFO text is by convention in the ANSI code page as well, so I pass the bytes through unconverted. A file whose writer stored UTF-8 would show its accented letters wrongly, but guessing the encoding does not belong in this step. `setModuleText` makes the heap copy, so ownership matches what `closeModule` expects.

A test should open a WAV with the list after the sound and another with it before the sound, and expect the same title from both. It should also cover a `LIST` of another form ahead of the `INFO` one, a blank title, a title longer than 255 bytes and an odd-sized chunk before the list. Opening a titled file and then an untitled one without closing should leave `titleText` null. Finally, the input position after a titled open should equal the position after opening the same sound without a title when the list follows the sound, since that pins the restoring seek.

@@ -1,16 +1,83 @@
 // Strm_PCM: the stream library for WAV and VOC files. This file is the
 // contract adapter: the two module records, their operations and the export.
 // Both modules share one PcmStream, since only one module is open at a time.
+// It also looks up the title a WAV file carries, which playing does not need.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "libs/common/guarded_call.h"
 #include "libs/common/library_export.h"
 #include "libs/common/module_message.h"
 #include "libs/common/module_record.h"
 #include "libs/common/module_text.h"
+#include "libs/common/stream_input.h"
 #include "libs/pcm/pcm_stream.h"
 #include "stream/stream_module.h"
 
 namespace tumbor {
 namespace {
+
+// A longer title is cut to maxTitleBytes. A walk over chunks gives up after maxChunks headers, so
+// that a file whose sound gets read as chunk headers does not hold up the open.
+constexpr uint64_t maxTitleBytes = 255;
+constexpr int maxChunks = 256;
+
+// Offsets from the start of the file; bodyEnd never passes the end of the region walked.
+struct RiffChunk {
+    uint64_t bodyStart;
+    uint64_t bodyEnd;
+};
+
+bool hasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Walks the chunks between offset and end and hands those with the given id to visit, with the
+// input at the first body byte. True as soon as visit answers true.
+template <typename Visit>
+bool findChunk(const StreamInput& input, uint64_t offset, uint64_t end, const char* id, Visit visit) {
+    uint8_t header[8];
+    for (int count = 0; count < maxChunks && offset + sizeof(header) <= end; ++count) {
+        if (!input.seek(offset) || !input.readExact(header, sizeof(header))) return false;
+        uint64_t bodyStart = offset + sizeof(header);
+        uint64_t size = readU32le(header + 4);
+        RiffChunk chunk = {bodyStart, std::min(bodyStart + size, end)};
+        if (hasId(header, id) && visit(chunk)) return true;
+        offset = bodyStart + size + (size & 1);  // a pad byte follows an odd size
+    }
+    return false;
+}
+
+// Reads the text of a chunk from the input, which is at its first body byte. Trailing blanks are
+// dropped, so a blank text comes back empty.
+std::string readChunkText(const StreamInput& input, const RiffChunk& chunk) {
+    char text[maxTitleBytes + 1] = {};
+    int count = static_cast<int>(std::min(chunk.bodyEnd - chunk.bodyStart, maxTitleBytes));
+    if (count > 0) input.readSome(text, count);
+    std::string result = text;
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    return result;
+}
+
+// The title of a WAV file: the INAM chunk inside a LIST chunk of the form INFO, which may stand
+// before or after the sound. Empty when there is none. Moves the input.
+std::string wavTitle(const StreamInput& input) {
+    uint8_t riff[12];
+    if (!input.seek(0) || !input.readExact(riff, sizeof(riff))) return std::string();
+    if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return std::string();
+    std::string title;
+    findChunk(input, sizeof(riff), input.size(), "LIST", [&](const RiffChunk& list) {
+        uint8_t form[4];
+        if (list.bodyEnd - list.bodyStart < sizeof(form)) return false;
+        if (!input.readExact(form, sizeof(form)) || !hasId(form, "INFO")) return false;
+        return findChunk(input, list.bodyStart + sizeof(form), list.bodyEnd, "INAM",
+                         [&](const RiffChunk& name) {
+                             title = readChunkText(input, name);
+                             return !title.empty();
+                         });
+    });
+    return title;
+}
 
 // The two records share one PcmStream, and openWith resets it on every open, so opening either
 // module discards what the other had parsed.
@@ -23,29 +90,42 @@
 // The parser reads through a StreamInput over the given module and fills the freshly reset pcm. An
 // error text is stored whenever the parser leaves one, even on a rejected file such as a packed
 // VOC, which returns 0. The rate, channel count and bit depth are copied into the record only when
-// the file is accepted; on rejection the record keeps its previous values.
-int openWith(StreamModule& module, PcmOpenResult (*parse)(const StreamInput&, PcmStream&)) {
+// the file is accepted; on rejection the record keeps its previous values. The title of an earlier
+// open is always dropped. findTitle may be null; otherwise it looks for the title of an accepted
+// file, and the input is put back afterwards to where the parser left it.
+int openWith(StreamModule& module, PcmOpenResult (*parse)(const StreamInput&, PcmStream&),
+             std::string (*findTitle)(const StreamInput&)) {
     return guardedCall(0, [&] {
         pcm = PcmStream();
-        PcmOpenResult result = parse(StreamInput(module), pcm);
+        freeModuleText(module.titleText);
+        StreamInput input(module);
+        PcmOpenResult result = parse(input, pcm);
         if (result.errorText) setModuleText(module.errorText, result.errorText);
         if (!result.accepted) return 0;
         module.sampleRate = result.sampleRate;
         module.channels = result.channels;
         module.bitsPerSample = result.bitsPerSample;
+        if (findTitle) {
+            uint32_t position = input.tell();
+            std::string title = findTitle(input);
+            input.seek(position);
+            if (!title.empty()) setModuleText(module.titleText, title.c_str());
+        }
         return 1;
     });
 }
 
-// Only the texts are freed; pcm stays as it is until the next open resets it.
+// Only the texts are freed, among them a title that openWith stored; pcm stays as it is until the
+// next open resets it.
 int closeModule(StreamModule& module) {
     freeModuleText(module.errorText);
     freeModuleText(module.titleText);
     return 1;
 }
 
-int STREAM_CALL wavOpen() { return openWith(wavModule, openWav); }
-int STREAM_CALL vocOpen() { return openWith(vocModule, openVoc); }
+// Only WAV files have the INFO list that wavTitle looks for.
+int STREAM_CALL wavOpen() { return openWith(wavModule, openWav, wavTitle); }
+int STREAM_CALL vocOpen() { return openWith(vocModule, openVoc, nullptr); }
 // Start rewinds the input to the first sound byte and answers 0 if that seek fails.
 int STREAM_CALL wavStart() { return StreamInput(wavModule).seek(pcm.dataStart) ? 1 : 0; }
 int STREAM_CALL vocStart() { return StreamInput(vocModule).seek(pcm.dataStart) ? 1 : 0; }
